render_wav lets the caller choose the output rate but not how the mixer resamples to it, so a converted file always gets the speaker's default quality, which reads one frame per output frame and can image or alias. An offline render has time for better. Accept an optional quality name after the rate: default, exact, linear or sinc. An unknown name should be refused with the usage text and exit status 2 before anything is loaded or written. The usage should list the choices, and a run given a quality should report it. Runs without one stay as they are.

The program takes an input name, an output name and an optional rate, which falls back to 44100. It then calls playSound without ever touching the speaker's quality. In zol the quality is 0 until a host sets it, so this program always mixes with flags 0. For a tool that can convert a sound from one rate to another, that is a real gap: the user controls the target rate but has no say in how the conversion is done.

The library's constants say what flags 0 mean: the mixer reads the frame at or before a 24.8 cursor. ZOL_QUALITY_EXACT_PITCH refines the step, ZOL_QUALITY_INTERPOLATE reads linearly between neighbouring frames, and ZOL_QUALITY_SINC uses a windowed-sinc kernel meant to avoid images and aliases. The capability therefore exists already, and only the command line is missing. The top comment says that the program pulls blocks as fast as it can, with no audio device involved, so a more expensive kernel costs some run time here but cannot cause a dropout.

Take a 22050 Hz input rendered at 44100 Hz, with two neighbouring frames of value 0 and 1000, and leave the gain aside. The cursor advances half a frame per output frame. With flags 0 the mixer should read 0, 0, 1000, 1000, which is a staircase. With linear interpolation it should read 0, 500, 1000 for the first three output frames. Today the user gets the first series whatever is typed, because a fourth argument is silently ignored.

I want the choice to be a word rather than a number. Passing the raw flag value would be shorter, but the user would have to know that sinc is 0x200, and the library drops flags it does not know, so a mistyped number could quietly render at the default quality. A small table of name, flags and a one-line description solves both problems. The lookup can tell that a name is unknown, and the usage text can be printed from the same table, so the two cannot drift apart.

The table has four entries. The name default maps to 0, which lets a script spell out today's behaviour. The name exact maps to ZOL_QUALITY_EXACT_PITCH, linear maps to ZOL_QUALITY_BEST, and sinc maps to ZOL_QUALITY_SINC. I choose ZOL_QUALITY_BEST for linear because it combines interpolation with the exact step, and I see little reason to offer interpolation on the coarser step in an offline tool. Sinc needs no second flag, since the library documents it as using exact pitch whatever the other flags are.

The argument stays positional, after the rate, because that is how the rate itself is read. The cost is that a user who wants a quality must also give a rate, even if it is 44100. The usage shows this by nesting the brackets, as in [rate [quality]]. A dashed option would avoid the cost, but it would need an argument loop that this small example does not have, and it would change how the existing positions are read.

Another possibility is to switch the program to sinc for everyone. I reject that because it would change the samples in every resampled output file for people who run the same command as before. When argc is 4 or less, the quality pointer refers to the first table entry, so the speaker receives 0, the value it already holds. Those runs should therefore produce the same mix.

The name has to be checked right after the rate is read, before the input path is resolved. At that point the program has loaded nothing and has not created the output file, so a typing mistake cannot overwrite an earlier render. The command in.wav out.wav 48000 cubic runs today as if the last word were absent. Under the new lines it prints that cubic is an unknown quality, then the usage, and returns 2, the status already used for too few arguments. The comparison is exact, so Sinc with a capital letter is refused as well.

The mixer takes a quality change at its next block. I therefore set it once the speaker is open and just before playSound, so that the first block that holds the sound is already mixed with it. The header says the value is kept across opens, so setting it earlier would probably also work. However, it also says that open is what reports a speaker whose internal state could not be allocated, so waiting until after open is the safer order.

The summary line at the end prints the frames and rates of both files, and something may well parse it, so I leave its text alone. When the caller passes a fourth argument, a second line names the quality and repeats its description. This makes two renders of the same input easy to tell apart in a terminal log. It depends on argc rather than on the flags, so an explicit default is reported too. The comment at the top gains a short paragraph about the new argument.

A test should first pin down compatibility: a run with no quality and a run with default should write identical files at the same rate. For a 22050 Hz input rendered at 44100 Hz, linear and sinc should each differ from default, provided the sound is not constant. An unknown name should return 2 and leave no output file behind. I would not pin exact sinc samples here, because they belong to the mixer and not to this program.

@@ -1,10 +1,15 @@
 // Loads a WAVE file (PCM or MS-ADPCM), plays it once through a speaker on a render driver
 // and writes the mix, 16-bit stereo, to a new WAVE file. No audio device is involved: the
 // program pulls blocks from the driver as fast as it can.
+//
+// The optional quality argument picks how the mixer resamples the sound to the output rate;
+// without it the speaker's default stays. Offline there is no deadline to miss, so the
+// costlier kernels are safe to ask for.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -48,14 +53,52 @@
 #endif
 }
 
+// The mixing qualities the command line offers, by name; the first is used when none is given.
+struct Quality {
+    const char* name;
+    unsigned int flags; // ZOL_QUALITY_*
+    const char* summary;
+};
+
+const Quality qualities[] = {
+    {"default", 0, "the frame at or before the position"},
+    {"exact", ZOL_QUALITY_EXACT_PITCH, "the same frames, at the exact pitch"},
+    {"linear", ZOL_QUALITY_BEST, "linear between neighbouring frames, at the exact pitch"},
+    {"sinc", ZOL_QUALITY_SINC, "windowed sinc, at the exact pitch"},
+};
+
+// Null for a name that is not in the table.
+const Quality* findQuality(const char* name) {
+    for (const Quality& q : qualities) {
+        if (strcmp(q.name, name) == 0) {
+            return &q;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    fprintf(stderr, "usage: %s in.wav out.wav [rate [quality]]\n", program);
+    fprintf(stderr, "quality is how the mixer reads the sound's frames:\n");
+    for (const Quality& q : qualities) {
+        fprintf(stderr, "  %-8s %s\n", q.name, q.summary);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s in.wav out.wav [rate]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const unsigned int rate = argc > 3 ? static_cast<unsigned int>(atoi(argv[3])) : 44100;
+    const Quality* quality = argc > 4 ? findQuality(argv[4]) : &qualities[0];
+    if (!quality) {
+        fprintf(stderr, "%s: unknown quality\n", argv[4]);
+        printUsage(argv[0]);
+        return 2;
+    }
 
     char path[4096];
     if (!absolutePath(argv[1], path, sizeof path)) {
@@ -82,6 +125,8 @@
     }
     writeHeader(out, rate, 0); // rewritten once the length is known
 
+    // Set before the sound starts: the mixer takes a change at its next block.
+    speaker.quality(quality->flags);
     speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL);
     std::vector<unsigned char> block(4096);
     uint32_t written = 0;
@@ -97,5 +142,8 @@
     const bool ok = fclose(out) == 0;
     printf("%s: %u frames at %u Hz, %u bits, %u channel(s) -> %s: %u frames at %u Hz\n", argv[1], sound.frames(),
            sound.rate(), sound.bits(), sound.channels(), argv[2], written / 4, rate);
+    if (argc > 4) {
+        printf("quality %s: %s\n", quality->name, quality->summary);
+    }
     return ok ? 0 : 1;
 }
